When the shipped tables fail to load, the three tests that read them stop early and leave global state behind. The asset roots still point at the shipped assets, and the balance test also leaves the log quiet, so later tests run under altered settings with their messages hidden. A failed load should leave neither behind, and the balance test should show what the table load logs.

Each of the three tests sets the asset roots to VORLANE_SOURCE_ASSETS, checks Sim::LoadTables with ASSERT_TRUE, and clears the roots in a later statement. ASSERT_TRUE returns from the test function when it fails, so the clearing statement runs after a successful load only. The balance test has a second leak of the same kind: it calls Log::SetQuiet(true) before the assertion, so the early return also skips whatever would switch the log back on. Both settings are global to the process, so a broken table can affect tests that have nothing to do with tables.

Take a table with a faulty cell, for which Sim::LoadTables returns false and fills error. Under the present lines, the balance test prints error and returns with the roots still holding VORLANE_SOURCE_ASSETS and standard error still silenced. A later test in the same process that fails then has no log output to explain it. Under the new lines the same false result reaches ASSERT_TRUE after the roots are already empty, and the log has not been silenced yet. When the load returns true, the roots are empty after the check in both versions, and the tests go on with the same tables.

The roots are needed during one call only, so I put setting them, loading and clearing them into a single function that returns the result. The assertion then sits outside the span in which the roots are changed, and an early return can no longer skip the clearing. Swapping the assertion and the clearing in each test would also work, but it would keep three copies of an order that is easy to get wrong again. A guard object with a destructor would additionally cover exceptions, but for one call that reports its faults through a bool and a string it seems more than the problem needs.

For the log, moving Log::SetQuiet(true) below the table check is enough, provided that nothing after it leaves the test early. I know of no assertion further down in that test that returns, only expectations, and the log is switched back at its end. One visible effect is that warnings from the table load now reach standard error in the balance test. I consider that an improvement, since the other two tests load the same tables without silencing the log, and those messages are most useful exactly when the load fails. Building the chain and running the simulators stay quiet.

No expectation changes, and the error text still goes to the assertion, so a failed load is reported as before. I do not add a test that breaks a table on purpose, because the function reads the shipped assets alone. What has to hold is that Paths::AssetRoots() is empty after the function returns, for true and false alike, and this follows from its straight line of statements.

@@ -134,16 +134,23 @@
     EXPECT_EQ(faults[2], "map C: start point StartPoint9 of startPointList is not on the map");
 }
 
+// Loads the six tables from the shipped assets. The asset roots are global and needed for the
+// tables alone (LoadChain is given its folder directly), so they are cleared here whether or not
+// the load succeeds: a failing ASSERT leaves its test at once and would skip a reset placed
+// after it.
+bool LoadShippedTables(Sim::Tables& t, std::string* error) {
+    Paths::SetAssetRoots({VORLANE_SOURCE_ASSETS});
+    const bool ok = Sim::LoadTables(t, error);
+    Paths::SetAssetRoots({});
+    return ok;
+}
+
 // The chain a player walks: deep enough, rising, guarded by bosses and gates, and every
 // encounter row it names is a row of the enemy table.
 TEST(ShippedContent, TheChainRisesAndItsRowsExist) {
-    Paths::SetAssetRoots({VORLANE_SOURCE_ASSETS});
     Sim::Tables t;
     std::string error;
-    ASSERT_TRUE(Sim::LoadTables(t, &error)) << error;
-    // The roots are global and were needed for the tables alone; LoadChain is given its folder
-    // directly.
-    Paths::SetAssetRoots({});
+    ASSERT_TRUE(LoadShippedTables(t, &error)) << error;
     const Sim::Chain chain = Sim::LoadChain(kMaps, "", "", {{"Floor3", "Floor4"}, {"Uramen1", "Uramen2"}});
     EXPECT_TRUE(chain.errors.empty());
     ASSERT_GE(chain.main.size(), 28u);  // the starter floors and at least 25 more
@@ -187,11 +194,9 @@
 
 // Normal draws pick star rates 1-3 and rare draws 3-5, each from every kind.
 TEST(ShippedContent, EveryStarGroupTheLotteryDrawsFromIsFilled) {
-    Paths::SetAssetRoots({VORLANE_SOURCE_ASSETS});
     Sim::Tables t;
     std::string error;
-    ASSERT_TRUE(Sim::LoadTables(t, &error)) << error;
-    Paths::SetAssetRoots({});
+    ASSERT_TRUE(LoadShippedTables(t, &error)) << error;
     // Generic because it serves three tables. The set drops repeats, so it equals 1 to 5 only if
     // each star rate has at least one row.
     auto groups = [](const auto& rows) {
@@ -210,12 +215,11 @@
 }
 
 TEST(Balance, GreedyPlayerOpensTheLotteryWithinFiveLives) {
+    Sim::Tables t;
+    std::string error;
+    ASSERT_TRUE(LoadShippedTables(t, &error)) << error;
+    // Only after the ASSERT, which would otherwise leave the log quiet for the tests that follow.
     Log::SetQuiet(true);
-    Paths::SetAssetRoots({VORLANE_SOURCE_ASSETS});
-    Sim::Tables t;
-    std::string error;
-    ASSERT_TRUE(Sim::LoadTables(t, &error)) << error;
-    Paths::SetAssetRoots({});
     // The tables and the chain are loaded once and serve all three simulators; only the seed
     // differs between the runs.
     const Sim::Chain chain = Sim::LoadChain(kMaps, "", "", {{"Floor3", "Floor4"}, {"Uramen1", "Uramen2"}});
